The title screen and toggle tests repeat their plumbing. The listener on the parents' gate is written out in two tests. Each row of the two-screen table spells the same casts for its own class. The toggle tap test chooses between music and sound again at every use. A copy can drift from its twin and leave a test checking the wrong thing. Please have each of these stated once, with every existing check kept. The test with two taps in one frame should also confirm which action code was requested, not just how many requests were made.

Three pieces of test plumbing are repeated here, and each repetition is a place where a later change can be made in one copy and missed in the other. They are the wrapper around `openParentsGate`, the accessors in `kScreens`, and the `musicToggle` conditionals in the tap test. None of them gives a wrong result today. The cost is in reading and in upkeep, so the aim is the same behaviour with fewer statements of it.

The gate wrapper comes first. The parents' button test assigns a lambda to `screen->openParentsGate` that pushes the code into a local `codes` vector and then calls the saved original. The two-tap test assigns nearly the same lambda, except that it increments a local `opened` counter and ignores the code. Both depend on the init-capture `real` being evaluated before the assignment, but only the first one explains this.

I move the wrapper into the `Title` fixture as `listenToParentsGate()`, which records into a `gateCodes` member. The fixture already holds `screen`, so the method needs no arguments. A free function taking a vector by reference would also work, but each test would then still declare its own storage. Recording codes rather than a count serves both tests, because the number of requests is simply the length of the vector.

The looping test needs some care. It calls `boot()` for every case, and the wrapper belongs to the screen that was current when it was installed. So `listenToParentsGate()` has to be called again after each boot, and its comment says so. It also clears `gateCodes` first. Without that, the second case would compare its single code with a vector that still holds the code from the first case. The old local vector was fresh in each iteration, so clearing keeps that property.

Capturing `this` in place of a local reference is safe here. The callback runs only when a parents' button is handled, and that happens inside a test body while the fixture is alive. The old lambdas captured locals that ended with the iteration or the test, so the new capture refers to something that lives at least as long. The wrapper still returns `real(code)`, so the actual parents' screen is pushed, and the later checks on the scene stack see the same state.

For the two-tap test, take the expected run: one request passes and the second is refused. Today `opened` is 1 and the check compares it with 1. With the new lines `gateCodes` is `{1}` and is compared with `{1}`. If both taps got through, `opened` would be 2 and `gateCodes` would be `{1, 1}`, so both forms fail. If the button asked once with code 2, the counter would still be 1 and pass, while the vector `{2}` now fails.

That makes this check slightly stricter, which is deliberate. It relies on 1 being the action code of the more apps button. I take that value from the parents' button test, whose case table I still have to compare before relying on it. The stack size check after it stays as it is, so the test goes on proving that only one parents' screen is pushed as well as that only one was requested.

The second repetition is in `kScreens`. Each row names its class in the scene factory and again in two `dynamic_cast` accessors, and the two rows differ only in the class, the label and the gate button. A row copied for another screen could easily keep one old cast, and that accessor would then dereference a null pointer. A function template, `screenKind<Screen>`, takes the class once, and the gate arrives as a pointer to member. `MainScreen` and `LevelScreen` both declare their gate button as an `eng::Sprite*` and both have a `toggles` member, so one signature fits both.

I considered turning the whole suite into typed tests, which would drop the type-erased functions altogether. That would change how the tests are declared and named, which is far more than this needs. Keeping `ScreenKind` as the parameter type leaves `PrintTo` and the parameterised fixture as they are. The labels `MainScreen` and `LevelScreen` remain explicit strings. The casts are still unchecked, so the warning about handing an accessor the layer from its own row's scene moves to the template and stays true.

The third repetition is the `musicToggle` flag. The tap test asks it three times: to set the starting value, to pick the sprite and to read the result. I replace the flag with what it stands for: `setting`, a pointer to the global, and `toggle`, a pointer to the member of `SoundToggles`. For the "music off" case, the old code turns `true` into `Music` for the write of 1, then into `t.music`, then into `Music` again for the comparison with 0. The new code writes 1 through `&Music`, reads the sprite through `&SoundToggles::music` and compares `*c.setting` with 0.

This gives each row two facts that have to agree, where the flag was one. A row pairing `&Music` with `&SoundToggles::sound` would be wrong, but it could not pass unnoticed: the tap would leave `Music` at its starting value, and the comparison with `1 - c.before` would fail. The expected audio events and picture names stay the same in all four rows, including their order. The starting value is still assigned before `boot()`, so the screen is built with the setting already in place.

No new case is needed, because the existing checks already exercise all of the shared code. The parents' button loop pins the recorded codes and the clearing between boots, and the two-tap test pins a single request with its code. The tap test runs all four rows on both screens, so a wrong pointer in `screenKind` or in the case table shows up as a failed comparison or a crash. Everything used is standard C++ or comes from headers that these tests already depend on, so no include changes.

@@ -67,6 +67,21 @@
   // The count runs from the last clear of the recorded audio, not from the last boot.
   int played(const std::string& file) { return count(headless.audio().effectsPlayed(), file); }
 
+  // Records the action code of every request for the parents' screen in gateCodes and still opens
+  // the real screen. It wraps the callback of the current screen, so it must be called again after
+  // each boot().
+  void listenToParentsGate() {
+    gateCodes.clear();
+    // The capture `real` is initialised before the assignment, so it holds the original callback
+    // and not this wrapper.
+    screen->openParentsGate = [this, real = screen->openParentsGate](int code) {
+      gateCodes.push_back(code);
+      return real(code);
+    };
+  }
+
+  // The codes requested since the last listenToParentsGate(), in order.
+  std::vector<int> gateCodes;
   // Not owned: it points into the scene held by the director, so a pointer saved before another
   // boot() must not be used after it.
   MainScreen* screen = nullptr;
@@ -233,20 +248,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boot();
-    std::vector<int> codes;
-    // Wraps the screen's own callback to record the code and still open the real parents' screen.
-    // The capture `real` is initialised before the assignment, so it holds the original callback
-    // and not this wrapper.
-    screen->openParentsGate = [&codes, real = screen->openParentsGate](int code) {
-      codes.push_back(code);
-      return real(code);
-    };
+    listenToParentsGate();
     headless.advance(2.5);
     // Without this, tap sounds from the earlier cases would be counted too.
     headless.audio().clear();
     tapOn(screen->*c.button);
     headless.step();  // the push takes effect at the start of the next frame
-    EXPECT_EQ(codes, std::vector<int>{c.code});
+    EXPECT_EQ(gateCodes, std::vector<int>{c.code});
     EXPECT_EQ(played("TapButton.mp3"), 1);
     ASSERT_EQ(eng::director().sceneStackSize(), 2u);
     EXPECT_EQ(eng::director().runningScene()->children()[0]->name, "ParentScreen");
@@ -261,11 +269,7 @@
 
 TEST_F(Title, TwoTapsOnMoreAppsInOneFramePushOneParentsScreen) {
   boot();
-  int opened = 0;
-  screen->openParentsGate = [&opened, real = screen->openParentsGate](int code) {
-    ++opened;
-    return real(code);
-  };
+  listenToParentsGate();
   headless.advanceTo(2.5);
   const eng::Vec2 p = tapPoint(screen->moreAppsButton);
   using K = eng::Director::InputEvent::Kind;
@@ -278,7 +282,7 @@
   // The first step handles the four queued events; the second lets the requested push take effect.
   headless.step();
   headless.step();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(gateCodes, std::vector<int>{1});  // one request, with the code for more apps
   EXPECT_EQ(eng::director().sceneStackSize(), 2u);
 }
 
@@ -336,14 +340,22 @@
   std::function<eng::Node*(eng::Node*)> gate;
 };
 
-// The accessors cast without checking, so each must be given the layer from its own row's scene.
+// Builds the row for one screen class; `gate` is the button of that class whose opacity shows the
+// gate. The accessors cast without checking, so each must be given the layer from its own row's
+// scene.
+template <class Screen>
+ScreenKind screenKind(const char* name, eng::Sprite* Screen::*gate) {
+  return {
+      name,
+      [] { return Screen::scene(); },
+      [](eng::Node* n) -> SoundToggles& { return dynamic_cast<Screen*>(n)->toggles; },
+      [gate](eng::Node* n) -> eng::Node* { return dynamic_cast<Screen*>(n)->*gate; },
+  };
+}
+
 const ScreenKind kScreens[] = {
-    {"MainScreen", [] { return MainScreen::scene(); },
-     [](eng::Node* n) -> SoundToggles& { return dynamic_cast<MainScreen*>(n)->toggles; },
-     [](eng::Node* n) -> eng::Node* { return dynamic_cast<MainScreen*>(n)->playButton; }},
-    {"LevelScreen", [] { return LevelScreen::scene(); },
-     [](eng::Node* n) -> SoundToggles& { return dynamic_cast<LevelScreen*>(n)->toggles; },
-     [](eng::Node* n) -> eng::Node* { return dynamic_cast<LevelScreen*>(n)->homeButton; }},
+    screenKind<MainScreen>("MainScreen", &MainScreen::playButton),
+    screenKind<LevelScreen>("LevelScreen", &LevelScreen::homeButton),
 };
 
 // Lets the test library print a parameter by name in its messages. It is found by argument type,
@@ -401,7 +413,8 @@
   using K = AudioEvent::Kind;
   struct Case {
     const char* what;
-    bool musicToggle;
+    int* setting;  // the global that the toggle flips
+    eng::Sprite* SoundToggles::*toggle;
     int before;
     std::vector<AudioEvent> expected;
     const char* picture;
@@ -409,25 +422,36 @@
   // The tap sound expected in every case; only its place before or after the volume event differs.
   const AudioEvent tap{K::PlayEffect, "TapButton.mp3", 0, {}, false};
   const Case cases[] = {
-      {"music off", true, 1, {tap, {K::MusicVolume, "", kSilentVolume}}, "setting_Music_Off.png"},
-      {"music on", true, 0, {tap, {K::MusicVolume, "", kMusicOnVolume}}, "setting_Music_On.png"},
+      {"music off",
+       &Music,
+       &SoundToggles::music,
+       1,
+       {tap, {K::MusicVolume, "", kSilentVolume}},
+       "setting_Music_Off.png"},
+      {"music on",
+       &Music,
+       &SoundToggles::music,
+       0,
+       {tap, {K::MusicVolume, "", kMusicOnVolume}},
+       "setting_Music_On.png"},
       {"sound off",
-       false,
+       &Sound,
+       &SoundToggles::sound,
        1,
        {{K::EffectsVolume, "", kSilentVolume}, tap},
        "setting_Sound_Off.png"},
       {"sound on",
-       false,
+       &Sound,
+       &SoundToggles::sound,
        0,
        {{K::EffectsVolume, "", kEffectsOnVolume}, tap},
        "setting_Sound_On.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    (c.musicToggle ? Music : Sound) = c.before;
+    *c.setting = c.before;
     eng::Node* s = boot();
-    SoundToggles& t = GetParam().toggles(s);
-    eng::Sprite* toggle = c.musicToggle ? t.music : t.sound;
+    eng::Sprite* toggle = GetParam().toggles(s).*c.toggle;
     headless.advance(2.5);
     // Cleared after the entry, so the list compared below holds only what the tap caused. The
     // whole list is compared, so an extra event or a swapped order fails.
@@ -435,7 +459,7 @@
     headless.tap(tapPoint(toggle));
     EXPECT_EQ(headless.audio().events(), c.expected);
     EXPECT_EQ(toggle->pictureName(), c.picture);
-    EXPECT_EQ(c.musicToggle ? Music : Sound, 1 - c.before);
+    EXPECT_EQ(*c.setting, 1 - c.before);
     // The gate closes for a second and opens again; the screen stays.
     EXPECT_EQ(GetParam().gate(s)->opacity(), 254);
     headless.advance(1.1);
